The parameter row tests state by hand, in slightly different ways, that the arrow and the next value show or hide together. As a result, the `setValues` test never checks that the next value is visible when the two values differ. Failures in the table-driven test also do not identify the case by its levels. State the rule once, apply it fully in both tests, and make a failing case identifiable.

Both tests check the same contract of `ParamaterNode`: the vary arrow and the next value appear as a pair, or neither does. The table loop states it in full, with two visibility checks against `c.next != nullptr` and a guarded text comparison. The `setValues` test restates it in pieces. After `setValues("Bonus", 12, -5)` it checks the text "-5%" and the arrow, but not that the next label is visible. A row that wrote "-5%" into a label it left hidden would pass, although the player would see an arrow pointing at nothing.

The loop's messages have a related weakness. Most checks append only `c.typeId`, the arrow check adds `c.otherLevel`, and the visibility check of the next label appends nothing. Take two cases of type 7, one comparing level 1 with 10 and one comparing level 10 with 10. A wrong value text prints 7 for either case, and a wrong arrow prints "7 10" for either. Only the case's own level separates them, and no message contains it.

I put the rule into a static fixture helper, `expectNextValue`, which takes the row and the expected text, with null meaning that both parts hide. That is already the convention of `c.next`, so the loop passes the field straight through. I could simply add the missing visibility check to the `setValues` test, but the rule would then still be written out in each place and could drift apart again. The null guard moves into the helper, because comparing a `std::string` with a null `const char*` is undefined. The reason for the pairing moves with it as a comment.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. In the loop I therefore open a `SCOPED_TRACE` with the type and both levels before `setCardStatus`. The two cases above then read "type 7, levels 1 and 10" and "type 7, levels 10 and 10". The trace covers the row's visibility, its name and its value as well, so the separate `<< c.typeId` suffixes become redundant. The `setValues` test needs no trace, since its two calls expect opposite visibilities and the failure output shows which one was expected.

No existing check is lost. A hidden row still skips the label checks through `continue`, and a null expectation still leaves the hidden label's text unchecked. The one new assertion is that the next label is visible for 12 against -5. It should hold, because `setValues` is documented to hide the arrow and the next value only when the two values are equal. The call with 3 and 3 still pins the opposite outcome, with both parts hidden after the earlier call has shown them.

@@ -101,6 +101,18 @@
         data.maxLevel = 10;
         data.cardListData = KXGameParameter::sharedParameter()->getCardListData(typeId);
         return data;
+    }
+    // The arrow and the next value have to appear and vanish together; an arrow that points at
+    // nothing would mislead the player. A null next means that both hide, and the hidden label's
+    // text is then left unchecked.
+    static void expectNextValue(const ParamaterNode* row, const char* next) {
+        EXPECT_EQ(row->getVaryArrow()->isVisible(), next != nullptr);
+        EXPECT_EQ(row->getValueNextLabel()->isVisible(), next != nullptr);
+        // The guard is needed because comparing a string with a null character pointer is
+        // undefined.
+        if (next) {
+            EXPECT_EQ(row->getValueNextLabel()->getString(), next);
+        }
     }
 
     coretest::CoreEnvironment m_env;
@@ -137,21 +149,15 @@
         auto* row = load<ParamaterNode>("ParamaterNode");
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->getValueLabel(), nullptr);
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId << ", levels " << c.level << " and "
+                                        << c.otherLevel);
         row->setCardStatus(card(c.typeId, c.level), c.level, c.otherLevel);
-        EXPECT_EQ(row->isVisible(), c.shown) << c.typeId;
+        EXPECT_EQ(row->isVisible(), c.shown);
         // A hidden row's labels are not part of the contract, so their texts are left unchecked.
         if (!c.shown) continue;
-        EXPECT_EQ(row->getParameterNameLabel()->getString(), c.name) << c.typeId;
-        EXPECT_EQ(row->getValueLabel()->getString(), c.value) << c.typeId;
-        // The arrow and the next value have to appear and vanish together; an arrow that points at
-        // nothing would mislead the player.
-        EXPECT_EQ(row->getVaryArrow()->isVisible(), c.next != nullptr) << c.typeId << " " << c.otherLevel;
-        EXPECT_EQ(row->getValueNextLabel()->isVisible(), c.next != nullptr);
-        // The guard is needed because comparing a string with a null character pointer is
-        // undefined.
-        if (c.next) {
-            EXPECT_EQ(row->getValueNextLabel()->getString(), c.next) << c.typeId;
-        }
+        EXPECT_EQ(row->getParameterNameLabel()->getString(), c.name);
+        EXPECT_EQ(row->getValueLabel()->getString(), c.value);
+        expectNextValue(row, c.next);
     }
 }
 
@@ -170,13 +176,11 @@
     row->setValues("Bonus", 12, -5);
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(row->getValueLabel()->getString(), "+12%");
-    EXPECT_EQ(row->getValueNextLabel()->getString(), "-5%");
-    EXPECT_TRUE(row->getVaryArrow()->isVisible());
+    expectNextValue(row, "-5%");
     // Equal values count as no change, just as equal levels do, so the arrow and next value from
     // the call before must go.
     row->setValues("Bonus", 3, 3);
-    EXPECT_FALSE(row->getVaryArrow()->isVisible());
-    EXPECT_FALSE(row->getValueNextLabel()->isVisible());
+    expectNextValue(row, nullptr);
 }
 
 TEST_F(CardDetailsTest, TheDetailsShowTheCardsLevelExperienceCostAndRows) {
